In a dialog, the arrow keys move between the items of a WS_GROUP group one step at a time, but Home and End do nothing for the group. In a long row of radio buttons the user has to press an arrow repeatedly to reach the first or last choice. While a button has the focus, Home should go to the first item of its group that can take the focus, and End to the last. A radio button reached this way should be selected, as with the arrows. Controls that use Home and End themselves, such as edits and lists, must keep them.

HandleDialogKey sends Tab to DoDialogKey and the four arrow keys to MoveFocusByArrow. Any other WM_KEYDOWN that gets as far as those two tests falls through to return FALSE, so Home and End are left to ordinary processing. A push button, check box or radio button does nothing with them, so for the user they are dead keys in a group of buttons.

Take a dialog whose items are three radio buttons A, B and C at indexes 0, 1 and 2, with WS_GROUP on A, and an OK button at index 3 that also has WS_GROUP. The focus is on C and the user presses Home. Today IsTabKey and IsArrowKey both answer false, HandleDialogKey returns FALSE, and the focus and the selection stay on C. With the new handling the group runs from index 0 to index 2, the search starts at index 0, A gets the focus and then BM_CLICK, and the key is used up. End pressed on A goes to C in the same way.

The group limits are already worked out inside GroupStep, though only as part of wrapping. When a forward step runs out of the group, GroupStep goes back until it finds an item with WS_GROUP or index 0. When a backward step starts at the group's first item, it runs ahead to the item before the next WS_GROUP. Those two loops are exactly the first and last index that Home and End need, so I move them into GroupFirst and GroupLast and let GroupStep call them. That keeps a single definition of a group for the arrows and for the new keys.

GroupStep has to give the same answers as before. GroupFirst has the same condition as the old backward loop. GroupLast looks at at + 1 and moves on while that index is inside the list and does not start a group, which ends at the same index as the old next - 1. For index 0 in the example both forms give 2. The final line, which takes a backward step from index 0 without WS_GROUP to count - 1, is not part of either loop, and I leave it alone.

The outermost index is not always a place where the focus can go. It may hold a label, a group box or a disabled button. GroupEndItem therefore starts at the end that was asked for and moves inward until it finds an item that is usable and does not report DLGC_STATIC. If C is disabled in the example, End pressed on A goes to B. MoveFocusByArrow applies the same test in its loop, so I give it the name IsGroupStop and use it in both places.

One alternative is to call GetNextGroupItem repeatedly until it wraps. That function only reports an item and not that it has wrapped, so the caller would have to recognise the wrap from indexes it does not have. It also builds the item list on each call. Finding the limits once in one list is simpler and does not depend on how the walk treats its start item.

The more delicate question is which controls lose the key. The arrows are taken unless the focused control answers DLGC_WANTARROWS or DLGC_WANTALLKEYS, except that Up and Down on a closed combo box are taken before that test and open its list. For Home and End that test alone is too generous, because a custom control may handle Home without claiming the arrows, and it gets that key today. I therefore also require DLGC_BUTTON from the focused item. System edits, list boxes and combo boxes do not report it, so they keep both keys, and a button that claims arrows or all keys keeps them too.

Once a button has the focus and the dialog has a start item, the key counts as used, even when the focus is already at that end or no item in the group can take it. MoveFocusByArrow likewise returns TRUE when its walk comes back to the start. A nested dialog probably gets the message before its parent. If it answered FALSE at the end of its group, the parent could then move the focus inside its own group, which would surprise the user.

When there is no start item, the function returns FALSE. GetStartItem gives the current windowless item or the direct child that holds the focus, so an empty result means that the focus is on no item of this dialog. In that case there is no group to speak of, and guessing one would move the focus to an arbitrary place.

What happens on arrival should match the arrows, so I take that part out of MoveFocusByArrow as FocusGroupStop. It enters a container, sets the focus, and clicks a radio button after the focus has moved. The arrows always enter a container at its first tab stop, and they pass false to keep that. End passes true, so it enters a container at its last tab stop, which is the natural counterpart. For a nested library dialog this still goes through GetNextTabItem, which can go on in the parent when the nested dialog has no tab stop; the arrows already behave that way.

If the focused button is already the first or last stop, nothing is clicked. Home on a focused but unchecked A therefore leaves it unchecked, as an arrow key does when the group has no other stop. Clicking it anyway would change the selection with a key that moved nothing, and the space bar is there to select the focused button.

Modifier keys need little extra thought. Alt+Home arrives as WM_SYSKEYDOWN and stops at the WM_KEYDOWN test, just like Alt with an arrow, and the comment above HandleDialogKey should say so. I do not look at Shift or Ctrl, since the code that tells the arrow keys apart compares only wParam. An OLE control with the focus still has its chance before any of this.

The helpers stay in the unnamed namespace, because nothing outside needs to call them and HandleDialogKey is the entry point for the key. The description at the top of the file lists the keys that share this path, so it has to name Home and End as well.

A test should pin down Home from C and End from A in the example, checking the focus, the click and a TRUE result. It should also cover a disabled last button, a label at the start of the group, and a key pressed at the end already reached, where no BM_CLICK may arrive. An edit inside the same group should get FALSE for both keys. The existing arrow cases are worth running again, since GroupStep and the last part of MoveFocusByArrow now go through the shared helpers.

@@ -2,10 +2,10 @@
  * Moves the focus and picks items by key in a dialog whose items may be child windows or
  * windowless items. A node holds either a window or an item pointer, and an empty node means
  * nothing was found; the walks run over a list of nodes built afresh for the walk. Enter, Escape,
- * Tab and arrow keys take one path, while access keys take another that first finds an item and
- * then activates it. Both depend on the current item and the system focus: a windowless item
- * counts as focused while the dialog window itself holds the focus. Nested library dialogs are
- * entered from the parent's walk, and Tab can leave them at their ends.
+ * Tab, arrow keys, Home and End take one path, while access keys take another that first finds an
+ * item and then activates it. Both depend on the current item and the system focus: a windowless
+ * item counts as focused while the dialog window itself holds the focus. Nested library dialogs
+ * are entered from the parent's walk, and Tab can leave them at their ends.
  */
 #include "uilib/dialog/QxDialogKeyboard.h"
 
@@ -114,6 +114,8 @@
 }
 
 bool IsTabKey(const MSG* msg) { return msg->wParam == VK_TAB; }
+// The keys that go to the first or the last item of a group.
+bool IsGroupEndKey(const MSG* msg) { return msg->wParam == VK_HOME || msg->wParam == VK_END; }
 bool IsArrowKey(const MSG* msg) {
     return msg->wParam == VK_LEFT || msg->wParam == VK_UP || msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
 }
@@ -183,6 +185,22 @@
 
 bool StartsGroup(const Items& items, int at) { return (StyleOf(items[static_cast<size_t>(at)]) & WS_GROUP) != 0; }
 
+// The index of the first item of the group that holds at. Items ahead of the list's first WS_GROUP
+// form a group that begins at 0.
+int GroupFirst(const Items& items, int at) {
+    while (at > 0 && !StartsGroup(items, at))
+        --at;
+    return at;
+}
+
+// The index of the last item of the group that holds at.
+int GroupLast(const Items& items, int at) {
+    int count = static_cast<int>(items.size());
+    while (at + 1 < count && !StartsGroup(items, at + 1))
+        ++at;
+    return at;
+}
+
 // One step inside a WS_GROUP group, wrapping at its ends.
 int GroupStep(const Items& items, int at, bool previous) {
     // A group runs from an item with WS_GROUP up to the one before the next WS_GROUP. With groups
@@ -192,17 +210,10 @@
     if (!previous) {
         if (at + 1 < count && !StartsGroup(items, at + 1))
             return at + 1;
-        int start = at;
-        while (start > 0 && !StartsGroup(items, start))
-            --start;
-        return start;
-    }
-    if (StartsGroup(items, at)) {
-        int next = at + 1;
-        while (next < count && !StartsGroup(items, next))
-            ++next;
-        return next - 1;
-    }
+        return GroupFirst(items, at);
+    }
+    if (StartsGroup(items, at))
+        return GroupLast(items, at);
     return at > 0 ? at - 1 : count - 1;
 }
 
@@ -276,6 +287,62 @@
     return false;
 }
 
+// Whether an arrow key, Home or End may stop at the item. Labels and group boxes are no stops.
+bool IsGroupStop(const QxKeyItem& item) {
+    return IsUsable(item) && !(CQxDialogKeyboard::GetDlgCode(item) & DLGC_STATIC);
+}
+
+// The first stop of from's group or, with last, the last one. This can be from itself; it is empty
+// when the group has no stop or from is not in the dialog's list.
+QxKeyItem GroupEndItem(HWND dialog, const QxKeyItem& from, bool last) {
+    Items items = ItemsOf(dialog);
+    int at = IndexOf(items, from);
+    if (at < 0)
+        return {};
+    int low = GroupFirst(items, at);
+    int high = GroupLast(items, at);
+    // The search runs from the wanted end inward, past labels and disabled or hidden items.
+    for (int i = last ? high : low; i >= low && i <= high; i += last ? -1 : 1)
+        if (IsGroupStop(items[static_cast<size_t>(i)]))
+            return items[static_cast<size_t>(i)];
+    return {};
+}
+
+// Gives the focus to a stop reached inside a group. A container is entered at its first tab stop
+// or, with last, at its last one; without a tab stop the focus stays.
+void FocusGroupStop(QxKeyItem item, bool last) {
+    if (IsContainer(item)) {
+        QxKeyItem inner = CQxDialogKeyboard::FindLibraryDialog(item.window)
+                              ? CQxDialogKeyboard::GetNextTabItem(item.window, {}, last)
+                              : QxKeyItem{::GetNextDlgTabItem(item.window, nullptr, last), nullptr};
+        if (!inner)
+            return;
+        item = inner;
+    }
+    CQxDialogKeyboard::SetFocusToItem(item);
+    // The key also selects the radio button it reaches; the click comes after the focus has moved.
+    if (CQxDialogKeyboard::GetDlgCode(item) & DLGC_RADIOBUTTON)
+        Send(item, BM_CLICK);
+}
+
+// Home and End. Only a focused button gives these keys up: any other control may use them itself
+// without claiming the arrow keys.
+BOOL MoveFocusToGroupEnd(HWND dialog, const MSG* msg) {
+    UINT code = CQxDialogKeyboard::GetDlgCode(FocusedItem(dialog), msg);
+    if (!(code & DLGC_BUTTON) || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
+        return FALSE;
+    QxKeyItem start = CQxDialogKeyboard::GetStartItem(dialog);
+    if (!start)
+        return FALSE;
+    bool last = msg->wParam == VK_END;
+    QxKeyItem item = GroupEndItem(dialog, start, last);
+    // Already there, or nowhere to go: the key is used up, as an arrow key is.
+    if (!item || item == start)
+        return TRUE;
+    FocusGroupStop(item, last);
+    return TRUE;
+}
+
 }  // namespace
 
 // Null for a null window, for one without a permanent object and for one of another class, so
@@ -411,28 +478,17 @@
             return TRUE;
         // Labels inside the group are stepped over. The usable test is repeated because
         // GetNextGroupItem can return the item it started from whatever its state.
-        if (IsUsable(item) && !(GetDlgCode(item) & DLGC_STATIC))
+        if (IsGroupStop(item))
             break;
     }
-    if (IsContainer(item)) {
-        QxKeyItem inner = FindLibraryDialog(item.window)
-                              ? GetNextTabItem(item.window, {}, false)
-                              : QxKeyItem{::GetNextDlgTabItem(item.window, nullptr, FALSE), nullptr};
-        if (!inner)
-            return TRUE;
-        item = inner;
-    }
-    SetFocusToItem(item);
-    // An arrow key also selects the radio button it reaches; the click comes after the focus has
-    // moved.
-    if (GetDlgCode(item) & DLGC_RADIOBUTTON)
-        Send(item, BM_CLICK);
+    // In either direction a container is entered at its first tab stop.
+    FocusGroupStop(item, false);
     return TRUE;
 }
 
 // TRUE means the key is used up, FALSE that it should be processed as usual. Enter and Escape are
 // handled ahead of the WM_KEYDOWN test, so Alt+Enter, a WM_SYSKEYDOWN, gets this far while Alt
-// with Tab or an arrow does not.
+// with Tab, an arrow, Home or End does not.
 BOOL CQxDialogKeyboard::HandleDialogKey(HWND dialog, MSG* msg) {
     // An OLE control with the focus translates its own keys first.
     if (CFwOleControlSite* site = FindControlSite(dialog, ::GetFocus()); site && site->PreTranslateMessage(msg))
@@ -498,6 +554,8 @@
         return DoDialogKey(dialog, msg);
     if (IsArrowKey(msg))
         return MoveFocusByArrow(dialog, msg);
+    if (IsGroupEndKey(msg))
+        return MoveFocusToGroupEnd(dialog, msg);
     return FALSE;
 }
 
